When CORVANES_JSON names an existing folder, the report has no file name to write the bill under. Let a folder be accepted, with the bill going into it under the drawing's name and the extension .json, so one setting serves many drawings without overwriting one bill.

The BillFile constructor copies `wishes.json_file` into `path_` as it stands, so the text of CORVANES_JSON is always taken as the output file itself. With a setting like `C:\bills`, where that is a folder, the target is the folder, and writing it probably ends in the alert for a file that cannot be opened. Anyone who works through several drawings therefore has to change the variable for each one, or let each bill replace the last.

I resolve the wish once, while `path_` is initialised, so everything that uses `path_` later gets a complete file path. The name comes from `drawing_path()`, which already answers which drawing commands work in and gives an empty path when there is none. Resolving it when the bill is written would also work, but the current drawing is better settled at construction. I prefer testing for an existing folder to a placeholder syntax inside the value, because a placeholder could change the meaning of file names that are valid today.

With CORVANES_JSON set to `C:\bills` and the drawing `D:\work\plan.dwg`, `path_` is `C:\bills` today and becomes `C:\bills\plan.json`. With `C:\bills\out.json`, which is not a folder, `path_` is that same text before and after. An empty wish is no folder either, so it stays empty and the early return still applies. `replace_extension` touches the last extension only, so `plan.v2.dwg` gives `plan.v2.json`.

If the drawing has no name, the folder's path stays as it is, and the outcome is the same as today. The `error_code` overload of `is_directory` keeps an unreadable path from throwing; such a path is passed on unchanged. Two drawings of the same name from different folders still share one bill, which I accept. Tests should pin down the folder case, a plain file path, an empty wish and a drawing without a name.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "base/background.h"
@@ -64,6 +65,22 @@
     return database != nullptr && database->getFilename(path) == Acad::eOk && path != nullptr ? path : L"";
 }
 
+// The file to write for a wish: the wish itself, or, when it names a folder, a file in there that is named after the
+// drawing.
+std::wstring json_path(const std::wstring& wish) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(wish, error)) {
+        return wish;
+    }
+    std::filesystem::path name = drawing_path().filename();
+    if (name.empty()) {
+        // Nothing to name the file after: the folder stays the target, which cannot be written as a file.
+        return wish;
+    }
+    name.replace_extension(L".json");
+    return (std::filesystem::path(wish) / name).wstring();
+}
+
 }  // namespace
 
 ReportWishes report_wishes() {
@@ -79,7 +96,7 @@
     }
 }
 
-BillFile::BillFile(const ReportWishes& wishes) : path_(wishes.json_file) {
+BillFile::BillFile(const ReportWishes& wishes) : path_(json_path(wishes.json_file)) {
     if (path_.empty()) {
         return;
     }
